The streamed-clip test that opens a clip from its file claims to prove that a looping stream goes back to the file, but its check does not prove it. The byte total includes what loading already read, so a single pass after loading can exceed the file's size. The total is also a plain integer that the test reads while the stream is still playing, and the check depends on one fixed sleep. The test should fail when the file is read through only once, read its counts safely, and tolerate a slow machine.

The test opens a 0.6 s tone through CountingFile, checks that loading reads under 1024 bytes, plays the clip looped, sleeps 900 ms and then expects the total to be larger than wav.size(). The comment above that last check says that one pass through the file cannot read more than its size. That is true of a single pass on its own, but the total does not start at zero when playback starts. It already holds whatever openClip read in order to find the length.

The numbers show the gap. The tone has 13230 frames of 2 bytes, which is 26460 bytes of sound, and toneWav puts 44 bytes of headers in front, so the file has 26504 bytes. Suppose that loading reads just those 44 bytes, and that playback then reads the file once from its start. The total is 26548, which is greater than 26504, so the present check passes although nothing was read a second time. CountingFile itself says in a comment that bytes read twice count twice and that the total can pass the file's size, and this contradicts the conclusion the test draws.

The isPlaying check beside it does not close the gap either. It shows that the voice is still reported as playing after the sleep, but not where the sound comes from. The purpose of this test is the file access, so the evidence for the loop has to come from the reads.

I could subtract the bytes read during loading, but the result would still depend on how much of the header the mixer reads again when it starts playing. Raising the threshold to some multiple of the size only hides the same guess. What separates one pass from two is whether the same piece of sound is delivered twice. A byte in the middle of the file suits this, because it is far from the headers that loading and starting may reread. Its offset is 26504 / 2 = 13252, so a reader going through the file in order delivers it once per pass.

In CountingFile::readAt, a read covers that byte when its offset is at or before the middle and the middle is before offset plus the delivered count n. Using n rather than out.size() keeps the existing rule that only delivered bytes count. A read that returns 0 cannot match, since the middle cannot be both at or past the offset and before it. In the example above, the count after a single pass is 1, so a check for at least 2 fails as it should. Once a looped stream has passed the middle again, the count is 2 and the check holds.

The second weakness is the counter's type. It is a plain size_t, increased inside readAt and read by the test body while the voice is still playing. A streamed clip is read as it plays, and SDL_mixer probably does that on its audio thread, so these two accesses have no synchronisation and form a data race. Making both counts std::atomic removes the race without taking any lock in the test. I keep them together in one small struct owned by the test and declared before the samples, so the file's pointer stays valid for as long as it does today.

The timing has to change as well. The middle of the second pass comes about 0.9 s after the start, which is almost exactly the length of the present sleep, so a fixed 900 ms would make the sharper check unreliable. The fixture already has the right pattern in finishes: it naps for 10 ms, looks again, and gives up only after a generous limit. I move that loop into a helper that takes any condition and let finishes call it with the negated isPlaying. Its result and its number of naps stay the same for the same limit.

With a limit of 5000 ms, the stream test ends its wait as soon as the second pass reaches the middle, and a slow machine gets several seconds of slack. If the stream never returns to the file, the wait returns false and the test fails with the message that the file is read as it plays and again when it loops.

I keep the total as a check of its own, because it still says that the file was read on demand beyond its size, but it no longer has to carry the claim about looping. The isPlaying check also stays and now runs after the second pass has been seen, so it still covers a stream that dies after its first pass. The comparisons use load(), so that the test framework compares and prints ordinary integers rather than atomic objects.

Before playback I also expect the count for the middle byte to be zero. The limit of 1024 bytes says how much loading may read, and the new expectation says that loading does not reach into the sound. It also gives the later count a known starting point: when it gets to 2, both deliveries belong to playback. This follows from the documented behaviour that loading a streamed clip from its file reads only its header.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -43,16 +44,21 @@
         if (length) *length = seconds;
         return samples;
     }
+    // Polls until `done` returns true; false if it still does not after `limitMs`.
+    template <class Done>
+    static bool waitUntil(Done done, int limitMs) {
+        // The mixer runs in real time, so the wait is made of 10 ms naps and ends as soon as the
+        // condition holds. The limit is far above the time needed to allow for a slow machine; a
+        // limit of 3000 gives up to 300 naps and then one last look.
+        for (int waited = 0; waited < limitMs; waited += 10) {
+            if (done()) return true;
+            SDL_Delay(10);
+        }
+        return done();
+    }
     // Polls until the voice has finished; false if it still plays after `limitMs`.
     bool finishes(engine::AudioVoice voice, int limitMs) {
-        // The mixer runs in real time, so the wait is made of 10 ms naps and ends as soon as the
-        // voice does. The limit is far above the clip's length to allow for a slow machine; a
-        // limit of 3000 gives up to 300 naps and then one last look.
-        for (int waited = 0; waited < limitMs; waited += 10) {
-            if (!device->isPlaying(voice)) return true;
-            SDL_Delay(10);
-        }
-        return !device->isPlaying(voice);
+        return waitUntil([&] { return !device->isPlaying(voice); }, limitMs);
     }
 
     std::unique_ptr<engine::SdlAudioDevice> device;
@@ -273,47 +279,62 @@
     EXPECT_TRUE(device->isPlaying(device->play(*again, 1, false)));
 }
 
-// A file that counts the bytes read from it.
+// What has been read from a CountingFile. Atomic, because the mixer may read the file on its audio
+// thread while the test looks at the counts.
+struct ReadCounts {
+    std::atomic<size_t> bytes{0};
+    // Reads that delivered the byte in the middle of the file: one for each pass through the
+    // sound, however often the header is read.
+    std::atomic<int> middle{0};
+};
+
+// A file that counts what is read from it.
 class CountingFile : public engine::FileStream {
 public:
-    // The counter belongs to the caller and must outlive the file, which goes on adding to it for
+    // The counts belong to the caller and must outlive the file, which goes on adding to them for
     // as long as it is read.
-    explicit CountingFile(Bytes bytes, size_t* read) : file_(std::move(bytes)), read_(read) {}
+    explicit CountingFile(Bytes bytes, ReadCounts* counts)
+        : file_(std::move(bytes)), counts_(counts) {}
     std::uint64_t size() const override { return file_.size(); }
     // Adds what was really delivered, not what was asked for. Bytes read twice count twice, so the
     // total can pass the file's size.
     size_t readAt(std::uint64_t offset, std::span<std::uint8_t> out, std::string& error) override {
         const size_t n = file_.readAt(offset, out, error);
-        *read_ += n;
+        counts_->bytes += n;
+        const std::uint64_t middle = size() / 2;
+        if (offset <= middle && middle < offset + n) ++counts_->middle;
         return n;
     }
 
 private:
     engine::MemoryFileStream file_;
-    size_t* read_;
+    ReadCounts* counts_;
 };
 
 TEST_F(SdlAudioStreamTest, ALongClipFromItsFileReadsOnlyItsHeaderUntilItPlays) {
     const Bytes wav = audio_test::toneWav(0.6);
     // Declared before the samples, so it is destroyed after them and the file's pointer to it
     // stays valid.
-    size_t read = 0;
+    ReadCounts reads;
     double length = 0;
     std::string error;
-    auto samples = device->openClip(std::make_unique<CountingFile>(wav, &read), length, error);
+    auto samples = device->openClip(std::make_unique<CountingFile>(wav, &reads), length, error);
     ASSERT_NE(samples, nullptr) << error;
     EXPECT_NEAR(length, 0.6, 1e-3);
     // Checked before anything plays. The tone takes 0.6 * 22050 = 13230 frames of 2 bytes, about
     // 26 kB, so under 1024 bytes means the length came from the header and the sound data was left
     // for later.
-    EXPECT_LT(read, 1024u) << "of a " << wav.size() << "-byte file";
+    EXPECT_LT(reads.bytes.load(), 1024u) << "of a " << wav.size() << "-byte file";
+    EXPECT_EQ(reads.middle.load(), 0) << "loading read into the sound";
     const engine::AudioVoice voice = device->play(*samples, 1, true);
     ASSERT_TRUE(engine::SdlAudioDevice::isStreamed(voice));
-    SDL_Delay(900);  // longer than the clip: it loops
+    // The byte total alone cannot prove the loop: it includes what loading read, so a single pass
+    // may already exceed the file's size. The middle of the sound delivered twice does prove it.
+    // The second pass gets there about 0.9 s after the start.
+    EXPECT_TRUE(waitUntil([&] { return reads.middle.load() >= 2; }, 5000))
+        << "the file is read as it plays, and again when it loops";
+    EXPECT_GT(reads.bytes.load(), wav.size());
     EXPECT_TRUE(device->isPlaying(voice));
-    // One pass through the file cannot read more than its size, so a larger count proves that the
-    // loop went back to the file.
-    EXPECT_GT(read, wav.size()) << "the file is read as it plays, and again when it loops";
     device->stop(voice);
     EXPECT_FALSE(device->isPlaying(voice));
 
